The stub tests spell out the same things repeatedly. Three calls repeat the method, input and empty callback although only the activation differs, and the rejection checks keep indexing the same recorded result. Make what varies stand out, with every check kept, so the tests are easier to read.

In the first test, three `stub.Invoke` calls pass the same `method`, the same `input` and a fresh empty `Core::AsyncApiResultCb()`. The only argument that differs between them is the third: `own` once, then `nullptr` twice. It sits in the middle of a long argument list, so a reader has to compare the calls to find the difference. In the rejection test, `received[0]` appears in each check on the result, and `received[0]->error` is followed again for the name and for the messages.

For the calls, I use a local lambda, `invokeWith`, that takes just the activation. A loop over a list of activations would also remove the repetition, but it would separate the comment about distinct copies from the two calls it explains. The lambda should stay local, because it depends on this test's `stub`, `method` and `input`, and the later loop compares the recorded method and input with those same objects. For the rejection, I bind `result` to the single recorded element and `error` to the value it points to.

The order of the bindings matters. `result` may be bound only after the assertion that `received.size()` is 1, and `error` may be dereferenced only after the assertion that both pointers are set. Otherwise a broken stub would crash the test instead of failing it. `invokeWith` contains no assertions, so no fatal failure can be confined to the lambda while the test body carries on.

What the stub receives does not change. `invokeWith(own)` forwards the same pointer, so the provider can still be checked for that exact object. `invokeWith(nullptr)` forwards an empty `std::shared_ptr`, which is also what a literal `nullptr` becomes when passed directly to `Invoke`. The provider should therefore still record 3 calls. The rejection checks keep their expected values, including `Data::Wire::kInvalidArgumentError` and one message; only the expression text in a failure report differs. No new case is needed, since the existing checks already pin this behaviour.

@@ -62,11 +62,15 @@
   auto const method = Method();
   auto const input = Data::StringValue::GetInstance("in");
 
-  stub.Invoke(method, input, own, Core::AsyncApiResultCb());
+  // The calls differ only in their activation.
+  auto const invokeWith = [&](std::shared_ptr<AsyncActivation> const& activation) {
+    stub.Invoke(method, input, activation, Core::AsyncApiResultCb());
+  };
+  invokeWith(own);
   // The two calls without an activation both fall back to the template, so they must get distinct
   // copies.
-  stub.Invoke(method, input, nullptr, Core::AsyncApiResultCb());
-  stub.Invoke(method, input, nullptr, Core::AsyncApiResultCb());
+  invokeWith(nullptr);
+  invokeWith(nullptr);
 
   ASSERT_EQ(provider->calls.size(), 3u);
   for (auto const& call : provider->calls) {
@@ -111,11 +115,13 @@
   // The rejection comes from the stub itself; the provider records nothing.
   EXPECT_TRUE(provider->calls.empty());
   ASSERT_EQ(received.size(), 1u);
-  ASSERT_TRUE(received[0] && received[0]->error);
-  EXPECT_TRUE(received[0]->final);
-  EXPECT_FALSE(received[0]->output);
-  EXPECT_EQ(received[0]->error->name(), Data::Wire::kInvalidArgumentError);
-  auto const messages = received[0]->error->GetMessages();
+  auto const& result = received[0];
+  ASSERT_TRUE(result && result->error);
+  EXPECT_TRUE(result->final);
+  EXPECT_FALSE(result->output);
+  auto const& error = *result->error;
+  EXPECT_EQ(error.name(), Data::Wire::kInvalidArgumentError);
+  auto const messages = error.GetMessages();
   ASSERT_EQ(messages.size(), 1u);
   // The no-activation message has an id and no arguments.
   EXPECT_EQ(messages.front().id(), MessageIds::kNoActivation);
